Regenerating the motion table means redirecting standard output onto astro/motion_tables.cpp, so the shell empties that file before the search has even started. If the search then stops, the old table is gone and an empty source file is left in its place. The generator should accept `-o FILE` and leave that file alone until the search is complete. Without arguments it should still print the table to standard output. Any other arguments should give a usage line and exit status 1. Output that cannot be opened or fully written should also be reported with status 1.

The documented way to run this tool is `gen_motion_table > astro/motion_tables.cpp`. The shell opens and truncates the target before the program starts, while the program prints its first line only after the loop over planets and years has finished. According to the header comment, the program stops when an offset would not give back the very same double. With a redirect, that stop comes too late to protect anything, because the old table has already been replaced by a file of zero bytes.

That matters more here than for most output files, because the target is a source file of the same tree. motionstates.h declares `kMotionYearState`, `kMotionYearChanges` and `kMotionChanges` as extern and says they live in motion_tables.cpp, so an empty file leaves them undefined. The generator itself probably links against the same library, in which case it may not even build again until the old table has been restored from version control. A failed regeneration should simply leave the tree as it was.

The program can only protect the file if it opens the file itself, so I give it an `-o FILE` option. The path is read at the top of `main`, but `fopen` is called only after the search loop, directly before the first line of the table is written. A search that returns early never reaches that call, so the existing file keeps its contents. The price is that a mistyped directory is noticed only after the whole search has run. I accept that, because opening the file for writing earlier would bring back exactly the truncation I want to avoid.

Two other ways suggest themselves. One is to keep every `std::printf` and call `freopen` on `stdout`, which would touch fewer lines. However, the table code would then print to a `stdout` that is no longer standard output, and a failed `freopen` also closes the original stream. Passing an explicit `out` stream makes the destination plain at every call. The other is to write a temporary file and rename it over the target. That would also cover a disk that fills up during writing, but it brings a second path and differences between platforms in how a rename treats an existing file. The stop that the header comment describes happens in the search, and opening late is enough for that.

Two command lines show the difference. Today `gen_motion_table -o astro/motion_tables.cpp` ignores its arguments, because `main` takes none, so the table goes to the terminal and the file is not touched. With the new code `argc` is 3 and `argv[1]` is `-o`, so `outPath` becomes `astro/motion_tables.cpp` and the table is written there. Today `gen_motion_table --help` also prints the whole table and returns 0. With the new code it prints `usage: gen_motion_table [-o FILE]` to standard error and returns 1 before any searching. An `-o` with no file after it has an `argc` of 2 and takes the same usage path.

Once the program owns the file, it also has to notice when writing fails. The present code ends with `return 0` whatever became of its `printf` calls, so a full disk yields a truncated table and a successful exit status. I read `ferror` before `fclose` and also check the result of `fclose`, since buffered text may reach the disk only at that point. The check covers standard output as well, so a redirect onto a full disk now ends with status 1 too. In that case an `-o` target is left incomplete, and the message says so instead of claiming that the old table survived.

The text of the table must not change. The format strings and their arguments stay as they are, and only the stream they go to is now explicit. The loop that prints `firstState` is split over two lines because the extra argument makes it too long, which gives it the same shape as the `firstChange` loop below it. The file is opened in text mode, which matches the usual mode of `stdout`, so line endings should come out the same either way.

The header comment has to follow, since it is the only usage instruction in this file. Its command now uses `-o`, and a short paragraph explains when the file is opened and that the table goes to standard output without the option. The old redirect keeps working for anyone who has it in a script, although it still has the weakness described above.

A test should first pin down that the run without arguments and the run with `-o` produce identical bytes. It should then check that a path in a directory that does not exist gives status 1 and the message about opening, and that `--help` and a bare `-o` give the usage line, status 1 and an empty standard output. On Linux, `-o /dev/full` is a convenient way to exercise the write check. A stopping search is harder to provoke, because it needs a year with no state at its start or an offset that is not exact, so the position of `fopen` after the loop is best confirmed in review.

@@ -2,12 +2,16 @@
 // every year of the table, found by the station search itself.
 //
 //   cmake --build build --target gen_motion_table
-//   build/tools/astro/gen_motion_table > astro/motion_tables.cpp
+//   build/tools/astro/gen_motion_table -o astro/motion_tables.cpp
 //
 // Each planet and year is searched as a chart of that year would search it
 // (SearchedMotionChanges), and every day of change is written as the exact
 // offset from the year's first midnight; the program stops when an offset
 // would not give back the very same double.
+//
+// The file given with -o is opened only after the whole search, so a search
+// that stops leaves the old table as it was. Without -o the table goes to
+// standard output.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +24,15 @@
 using namespace lumtar::astro;
 namespace detail = lumtar::astro::detail;
 
-int main() {
+int main(int argc, char** argv) {
+  const char* outPath = nullptr;  // standard output when null
+  if (argc == 3 && std::string(argv[1]) == "-o") {
+    outPath = argv[2];
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: gen_motion_table [-o FILE]\n");
+    return 1;
+  }
+
   std::vector<uint64_t> changes;
   std::vector<std::string> yearLines;
   uint8_t firstState[detail::kMotionTablePlanets][detail::kMotionTableYears];
@@ -60,27 +72,42 @@
     firstChange[p][detail::kMotionTableYears] = static_cast<uint32_t>(changes.size());
   }
 
-  std::printf(
+  // Opened only now: opening empties the old table.
+  std::FILE* out = outPath ? std::fopen(outPath, "w") : stdout;
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", outPath);
+    return 1;
+  }
+  std::fprintf(
+      out,
       "// The motion states of Mercury to Neptune for the years %d..%d, as their\n"
       "// station chains give them (see motionstates.h). Written by\n"
       "// tools/astro/gen_motion_table.cpp. Do not edit.\n"
       "#include \"motionstates.h\"\n\nnamespace lumtar::astro::detail {\n\n",
       kMotionTableFirstYear, kMotionTableLastYear);
-  std::printf("const uint8_t kMotionYearState[kMotionTablePlanets][kMotionTableYears] = {\n");
+  std::fprintf(out, "const uint8_t kMotionYearState[kMotionTablePlanets][kMotionTableYears] = {\n");
   for (int p = 0; p < detail::kMotionTablePlanets; ++p) {
-    std::printf("    {  // %s", kNames[p]);
-    for (int y = 0; y < detail::kMotionTableYears; ++y) std::printf("%s%d,", y % 40 == 0 ? "\n     " : "", firstState[p][y]);
-    std::printf("\n    },\n");
+    std::fprintf(out, "    {  // %s", kNames[p]);
+    for (int y = 0; y < detail::kMotionTableYears; ++y)
+      std::fprintf(out, "%s%d,", y % 40 == 0 ? "\n     " : "", firstState[p][y]);
+    std::fprintf(out, "\n    },\n");
   }
-  std::printf("};\n\nconst uint32_t kMotionYearChanges[kMotionTablePlanets][kMotionTableYears + 1] = {\n");
+  std::fprintf(out, "};\n\nconst uint32_t kMotionYearChanges[kMotionTablePlanets][kMotionTableYears + 1] = {\n");
   for (int p = 0; p < detail::kMotionTablePlanets; ++p) {
-    std::printf("    {  // %s", kNames[p]);
+    std::fprintf(out, "    {  // %s", kNames[p]);
     for (int y = 0; y <= detail::kMotionTableYears; ++y)
-      std::printf("%s%u,", y % 16 == 0 ? "\n     " : " ", firstChange[p][y]);
-    std::printf("\n    },\n");
+      std::fprintf(out, "%s%u,", y % 16 == 0 ? "\n     " : " ", firstChange[p][y]);
+    std::fprintf(out, "\n    },\n");
   }
-  std::printf("};\n\nconst uint64_t kMotionChanges[] = {\n");
-  for (const std::string& l : yearLines) std::printf("%s\n", l.c_str());
-  std::printf("};\n\n}  // namespace lumtar::astro::detail\n");
+  std::fprintf(out, "};\n\nconst uint64_t kMotionChanges[] = {\n");
+  for (const std::string& l : yearLines) std::fprintf(out, "%s\n", l.c_str());
+  std::fprintf(out, "};\n\n}  // namespace lumtar::astro::detail\n");
+
+  // The last of the text may reach the file only when it is closed.
+  const bool writeFailed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || writeFailed) {
+    std::fprintf(stderr, "%s: write failed, the table is incomplete\n", outPath ? outPath : "standard output");
+    return 1;
+  }
   return 0;
 }
